The host interface says that format_text writes its format with printf's rules. Today the host converts only %d, %ld and %%. A module that asks for "%5d", "%+04d" or "%x" gets the format text back, is reported for misuse, and has its later arguments shifted.

Please make format_text follow printf for integers: the flags, width and precision, including "*", with d, i, u, o and x/X, each also with "l", and plain c. "% d" therefore becomes a conversion too. Other conversions, such as %s, must still be copied and reported, with a message that names what is accepted.

The loop in format_into knows three things after a "%": a second "%", a "d", and "ld". Everything else falls into the last branch, which reports Misbehaviour::bad_argument, raises text_misuse and writes the "%" alone, so the rest of the conversion is copied as ordinary text. The interface header promises more than that: it says format_text writes the format with printf's rules. So a module that relies on the header is blamed for a correct call, and under the strict setting such a report ends the process.

The wrong text is only half of the harm. The last branch uses up no argument, so each argument after an unsupported conversion goes to the wrong place. Take "%5d %d" with the arguments 7 and 9. The present lines copy "%5d" and then let the plain "%d" read the first argument, so the buffer holds "%5d 7", and 9 is never read. With width supported, the same call gives "    7 9" and reports nothing.

A second example shows the flags. "Hue %+04d" with 7 comes out today as the nine characters of the format itself, with one misuse counted. Under the new lines the plus sign is the prefix, the single digit is 7, and the width of 4 leaves room for two zeros. The result is "Hue +007", and the logged length is 8.

The cheapest route would be to rebuild each conversion as a small format string and pass it to snprintf. I decide against it because "l" means a 32-bit argument here, while long is 64 bits on some platforms the host may be built for. I would have to strip the modifier, handle "*" separately, and still need a temporary buffer for any width. Rendering a 32-bit integer is short enough to do directly, and then every character goes through BoundedText, which already handles the cut and the terminating NUL.

Handing the whole format and the va_list to vsnprintf is worse. It would follow "%s" and "%n" with whatever the module passed, and it would read "%ld" at the width of the host's own long. The loop's habit of reporting what it does not accept is valuable in a host that exists to catch module mistakes, so I keep the loop and widen what it understands.

I split the work into reading and rendering. read_conversion looks at the text after the "%" and fills a Conversion without touching the arguments. Only when it has found a letter it accepts does format_into take anything from the va_list. That order preserves the present rule that a rejected conversion uses up no argument, even for something like "%*s", where a "*" appears before the letter that causes the rejection.

All va_arg calls stay in format_into itself. On some platforms va_list is a plain pointer passed by value, so a helper that read from it would not advance the caller's copy. On others it is an array, and the helper would advance it. Keeping the reads in one function avoids depending on either, and it also makes printf's order easy to see: width, then precision, then the value.

I leave "%s" out on purpose. The header speaks of int32 arguments only, and a module has copy_text for strings. It stays a reported conversion, copied as it stands, as do "%f" and "%hd". "%lc" is refused as well, because it means a wide character and not a char. The report's text must change, since it currently claims that only %d, %ld and %% are accepted, so it now lists the accepted letters.

Large widths need care. A format may contain "%999999999999d", and a "*" may bring in any int32. Numbers written in the format stop growing at TEXT_LIMIT, which avoids overflow and cannot alter the result, because a message buffer is only HOST_MESSAGE_SIZE bytes. A width from an argument is held in an int64_t, so negating the smallest int32 is safe. The new repeat in BoundedText stops as soon as the text is truncated, so a width of two billion does not run a loop of two billion steps.

The integer rules have a few corners worth getting right. The magnitude is computed in uint32_t, so the smallest int32 prints as -2147483648 without signed overflow. A precision of 0 with the value 0 prints no digits, as in printf, except that "%#.0o" must still give "0". The "0" flag is ignored when "-" or a precision is given. A negative "*" width means left alignment, and a negative "*" precision counts as none given.

One consequence should be accepted knowingly. A space is a printf flag, so "% d" is now a conversion, and a careless "100% done" takes an argument where today it is copied and reported. That is what the header's rules prescribe, and a module with that text has a real fault. Leaving out the space flag would again depart from the documented behaviour.

Plain "%d", "%ld" and "%%" give the same characters as before. With no flags, no width and no precision, the rendered value has only an optional minus sign and its digits, and zero still prints as "0" because at least one digit is required when no precision is given. The test for "%%" keeps its place ahead of the new reading. A lone "%" at the end still ends in the report, since read_conversion has no character left to accept.

The comments need to move along with the code. The one above the loop says that only "%d", "%ld" and "%%" are conversions, and the next one counts one or two extra steps of the index. Both would be false, so they now describe the accepted set and the length that a conversion takes up. The note in the report branch, that "%s" comes out as "%s" and uses up no argument, stays true and stays in place.

Tests should pin the two examples above together with the absence of a misuse count. Beyond those I would check "%-4d|", "%.3d" with -5 giving "-005", "%#06x" with 255 giving "0x00ff", and "%*d" with a negative width. One case should show that "%*s" followed by "%d" still gives the first argument to "%d" and counts one misuse. Another should put a very large width into a parameter name and expect a terminated, truncated text. Any existing test that treats one of the newly accepted conversions as misuse still has to be checked, because its expectation contradicts the header.

@@ -51,6 +51,11 @@
             truncated = true;
         }
     }
+    // Puts `c` `count` times, for padding; a count of 0 or less puts nothing. It stops at the
+    // cut, so a huge width costs no more than the room there is.
+    void repeat(char c, int64_t count) {
+        for (; count > 0 && !truncated; --count) put(c);
+    }
     void put(const char* text) {
         while (*text) put(*text++);
     }
@@ -60,6 +65,89 @@
         if (bound > 0) out[length] = '\0';
     }
 };
+
+// One conversion of a format_text format: what stands between its "%" and its letter.
+struct Conversion {
+    bool left = false;       // "-": padded on the right
+    bool plus = false;       // "+": a sign before numbers that are not negative, too
+    bool space = false;      // " ": a space where "+" would put its sign
+    bool alternate = false;  // "#": a leading 0 for octal, 0x or 0X for hexadecimal
+    bool zero = false;       // "0": padded with zeros after the sign
+    // A "*" in the format: the number is among the arguments, before the value.
+    bool width_argument = false;
+    bool precision_argument = false;
+    int64_t width = 0;
+    int64_t precision = -1;  // below 0: none given
+    char letter = '\0';
+    size_t length = 0;  // the characters it takes up after the "%"
+};
+
+// Whether `c` is one of printf's flags, which is then set.
+bool take_flag(Conversion& conversion, char c) {
+    switch (c) {
+        case '-':
+            conversion.left = true;
+            return true;
+        case '+':
+            conversion.plus = true;
+            return true;
+        case ' ':
+            conversion.space = true;
+            return true;
+        case '#':
+            conversion.alternate = true;
+            return true;
+        case '0':
+            conversion.zero = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The decimal number at text[i], 0 when there is none; `i` moves past its digits. It stops
+// growing at TEXT_LIMIT, which is more than any destination holds.
+int64_t take_number(const char* text, size_t limit, size_t& i) {
+    int64_t number = 0;
+    for (; i < limit && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = std::min(number * 10 + (text[i] - '0'), int64_t{TEXT_LIMIT});
+    }
+    return number;
+}
+
+// Reads the conversion whose "%" stands just before `text`. False when it is not one that
+// format_text knows. No argument is touched here, so a refused conversion uses up none.
+bool read_conversion(const char* text, size_t limit, Conversion& conversion) {
+    size_t i = 0;
+    while (i < limit && take_flag(conversion, text[i])) ++i;
+    if (i < limit && text[i] == '*') {
+        conversion.width_argument = true;
+        ++i;
+    } else {
+        conversion.width = take_number(text, limit, i);
+    }
+    if (i < limit && text[i] == '.') {
+        ++i;
+        if (i < limit && text[i] == '*') {
+            conversion.precision_argument = true;
+            ++i;
+        } else {
+            // A "." with no digits after it is a precision of 0.
+            conversion.precision = take_number(text, limit, i);
+        }
+    }
+    // The module's long has 32 bits, so "l" changes nothing for a number. "%lc" would be a wide
+    // character and is not known.
+    const char* letters = "diuoxXc";
+    if (i < limit && text[i] == 'l') {
+        letters = "diuoxX";
+        ++i;
+    }
+    if (i >= limit || std::strchr(letters, text[i]) == nullptr) return false;
+    conversion.letter = text[i];
+    conversion.length = i + 1;
+    return true;
+}
 
 // ---- HostUtilities --------------------------------------------------------------------------
 
@@ -350,6 +438,61 @@
     return std::pow(x, y);
 }
 
+// Writes prefix, zeros and body as one field, filled up with spaces to the conversion's width.
+void put_field(BoundedText& out, const Conversion& conversion, const std::string& prefix,
+               int64_t zeros, const std::string& body) {
+    const int64_t spaces =
+        conversion.width - zeros - static_cast<int64_t>(prefix.size() + body.size());
+    if (!conversion.left) out.repeat(' ', spaces);
+    out.put(prefix.c_str());
+    out.repeat('0', zeros);
+    for (char c : body) out.put(c);
+    if (conversion.left) out.repeat(' ', spaces);
+}
+
+// Writes an int32 argument as the d, i, u, o, x or X conversion asks.
+void put_integer(BoundedText& out, const Conversion& conversion, int32_t argument) {
+    const char letter = conversion.letter;
+    const bool is_signed = letter == 'd' || letter == 'i';
+    // Negated as unsigned, so that the smallest int32 has a magnitude too.
+    uint32_t magnitude = static_cast<uint32_t>(argument);
+    if (is_signed && argument < 0) magnitude = 0u - magnitude;
+
+    const bool hexadecimal = letter == 'x' || letter == 'X';
+    const uint32_t base = hexadecimal ? 16 : letter == 'o' ? 8 : 10;
+    const char* numerals = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The value 0 has no digits of its own; the least number of digits below supplies its "0".
+    std::string digits;
+    for (uint32_t rest = magnitude; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), numerals[rest % base]);
+    }
+
+    std::string prefix;
+    if (is_signed) {
+        if (argument < 0) {
+            prefix = "-";
+        } else if (conversion.plus) {
+            prefix = "+";
+        } else if (conversion.space) {
+            prefix = " ";
+        }
+    } else if (conversion.alternate && hexadecimal && magnitude != 0) {
+        prefix = letter == 'X' ? "0X" : "0x";
+    }
+
+    // The precision is the least number of digits, 1 when none is given.
+    const int64_t digit_count = static_cast<int64_t>(digits.size());
+    const int64_t least = conversion.precision < 0 ? 1 : conversion.precision;
+    int64_t zeros = std::max(int64_t{0}, least - digit_count);
+    if (conversion.alternate && letter == 'o' && zeros == 0) zeros = 1;
+    // As in printf, "-" or a precision switches the "0" flag off.
+    if (conversion.zero && !conversion.left && conversion.precision < 0) {
+        zeros = std::max(zeros,
+                         conversion.width - static_cast<int64_t>(prefix.size()) - digit_count);
+    }
+    put_field(out, conversion, prefix, zeros, digits);
+}
+
 // Takes a va_list that cb_format_text has started and will end, whether this returns or throws.
 int32_t format_into(CallbackCall& call, char* buffer, const char* format, va_list args) {
     Host::State* s = call.s;
@@ -358,11 +501,12 @@
                            &s->counts.text_misuse);
     }
     BoundedText out{buffer, destination_bound(*s, buffer)};
-    // Only "%d", "%ld" and "%%" are conversions; each argument is read as an int32.  Anything
-    // else after a "%" is copied as it stands.
+    // The conversions are "%%" and printf's d, i, u, o, x, X and c with their flags, width and
+    // precision; each argument is read as an int32, with "l" or without.  Anything else after a
+    // "%" is copied as it stands.
     size_t limit = strnlen(format, TEXT_LIMIT);
     // Each conversion moves `i` to its last character and the loop's own step goes past it: one
-    // extra for "%d" and "%%", two for "%ld".
+    // extra for "%%", the conversion's own length for the others.
     for (size_t i = 0; i < limit; ++i) {
         char c = format[i];
         if (c != '%') {
@@ -374,20 +518,37 @@
         if (i + 1 < limit && format[i + 1] == '%') {
             out.put('%');
             ++i;
-        } else if (i + 1 < limit && format[i + 1] == 'd') {
-            out.put(std::to_string(va_arg(args, int32_t)).c_str());
-            ++i;
-        } else if (i + 2 < limit && format[i + 1] == 'l' && format[i + 2] == 'd') {
-            out.put(std::to_string(va_arg(args, int32_t)).c_str());
-            i += 2;
-        } else {
+            continue;
+        }
+        Conversion conversion;
+        if (!read_conversion(format + i + 1, limit - i - 1, conversion)) {
             // A lone "%" at the end lands here too. Only the "%" is written now and the loop goes
             // on with the next character, so "%s" comes out as "%s" and uses up no argument.
             s->misbehaving(Misbehaviour::bad_argument,
-                           "format_text: a conversion other than %d, %ld or %%",
+                           "format_text: a conversion other than %d, %i, %u, %o, %x, %X, %c or %%",
                            &s->counts.text_misuse);
             out.put('%');
-        }
+            continue;
+        }
+        // The arguments come in printf's order: width, precision, value. They are all taken in
+        // this function, since a va_list that a helper has read from cannot be relied on here.
+        if (conversion.width_argument) {
+            conversion.width = va_arg(args, int32_t);
+            // A negative width is the "-" flag and a width.
+            if (conversion.width < 0) {
+                conversion.left = true;
+                conversion.width = -conversion.width;
+            }
+        }
+        // A negative precision counts as none given, which is what the field means by it too.
+        if (conversion.precision_argument) conversion.precision = va_arg(args, int32_t);
+        const int32_t argument = va_arg(args, int32_t);
+        if (conversion.letter == 'c') {
+            put_field(out, conversion, "", 0, std::string(1, static_cast<char>(argument)));
+        } else {
+            put_integer(out, conversion, argument);
+        }
+        i += conversion.length;
     }
     out.finish();
     // Counted once per call, however many characters were lost.
